The MD5 tests cover whole strings and updates of one byte at a time, but not the digest of a raw buffer with an explicit size, or updates in larger pieces. Please cover both: a buffer's digest must include the bytes after an embedded NUL and stop at the given size, and cutting a multi-block input in two at any position must not change its digest.

The comment at the top lists what is checked: whole-string digests, lengths around the 64-byte block, byte-at-a-time updates and the hex helpers. Md5Of, which the header declares with a pointer and a size, is not in that list. This matters because Md5Of and Md5String should disagree on some inputs. The existing check on withNul expects 900150983cd24fb0d6963f7d28e17f72 from Md5String, which is the digest of "abc" alone, because Md5String stops at the NUL. A caller with binary data needs Md5Of to go by the size instead, and nothing in that list guards the difference.

The second gap is in the updates. With one byte per call, Update never gets a piece that tops up a partly filled buffer and then carries on into further blocks. Md5Context holds a 64-byte buffer_ and a bufferUsed_ count, so larger pieces probably take a different path from single bytes, and that is where an off-by-one would hide.

For the raw buffer I take the seven bytes of "abc\0def". Today the checks only say that Md5String gives the "abc" digest when a NUL follows those letters. The new case hashes all seven bytes with Md5Of and expects the same digest as a context fed "abc" and then the four bytes from the NUL onwards. It also expects that digest to differ from Md5String on the same string. With a size of 3, Md5Of must give 900150983cd24fb0d6963f7d28e17f72, which shows that the size ends the input. I compare with a context rather than writing down a new hex constant, since the expected value then follows from the API itself, and the size-3 check still ties Md5Of to a known digest.

For the pieces I use 200 bytes with the values 0 to 199, so the input includes a NUL and bytes above 0x7f, and makes three full blocks plus 8 bytes. The loop cuts it at each position from 0 to 200. A cut at 70, for example, makes the first call fill one block and leave 6 bytes over; the second call then has 130 bytes, of which 58 complete the second block, 64 make the third and 8 remain. The cuts at 0 and 200 make one of the two calls empty, which should not affect the digest either. A few hand-picked cuts would be shorter, but they would need someone to guess the risky positions, and 201 small digests cost next to nothing.

Each cut gets its own Md5Context, so a failure points at Update and not at state left behind by Finish. The split position goes into the failure message, because a loop would otherwise not show which cut went wrong. Both sides are compared as hex text, which reads better than an array of bytes when they differ. The comment at the top has to name the new ground as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers: whole-string digests against known values, lengths around the 64-byte
- * block where padding changes, byte-at-a-time updates that give the digest of one pass, and the
- * hex helpers that print digests and read them back.
+ * block where padding changes, raw buffers hashed to a given size, updates byte by byte or in
+ * larger pieces that give the digest of one pass, and the hex helpers that print digests and read
+ * them back.
  */
 #include "common/md5.h"
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(Md5String(withNul), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, RawBufferIsHashedToTheGivenSize) {
+  const std::string withNul("abc\0def", 7);
+  const std::string whole = DigestToHexString(Md5Of(withNul.data(), withNul.size()));
+  // The NUL and the bytes after it count, unlike in Md5String.
+  Md5Context context;
+  context.Update("abc", 3);
+  context.Update("\0def", 4);
+  EXPECT_EQ(whole, DigestToHexString(context.Finish()));
+  EXPECT_NE(whole, Md5String(withNul));
+  // The size ends the input: three bytes are just "abc".
+  EXPECT_EQ(DigestToHexString(Md5Of(withNul.data(), 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, TwoUpdatesGiveTheDigestOfOnePassAtEverySplit) {
+  // 200 bytes are three full blocks and 8 bytes more; the values include NUL and bytes over 0x7f.
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string onePass = DigestToHexString(Md5Of(bytes.data(), bytes.size()));
+  // The first and the last split leave one of the two updates empty.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Md5Context context;
+    context.Update(bytes.data(), split);
+    context.Update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(DigestToHexString(context.Finish()), onePass) << "split at " << split;
+  }
+}
+
 TEST(DigestHex, EachByteIsTwoDigits) {
   Md5Digest digest{0x00, 0xFF, 0x0A, 0x10, 0x01, 0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f};
   EXPECT_EQ(DigestToHexString(digest), "00ff0a1001ab0000000000000000007f");
